A sprite whose picture is wider or taller than the largest texture the renderer accepts is not drawn today: the texture cannot be made, so an error is logged and the picture is missing. Such a sprite should appear at a reduced resolution, with the same placement, proportions and source area. Large backgrounds would then still show on devices with low texture limits. Sprites within the limit must look as they do now.

UploadTexture asks SDL_CreateTexture for a texture of exactly sprite.width by sprite.height. SDL refuses a size above the renderer's max_texture_width or max_texture_height, so the function logs "cannot be drawn" and returns null. The picture itself is sound and its pixels are already in memory. The only obstacle is that the texture has to match the picture texel for texel, and nothing in drawing really needs that, because the source area arrives in 0-1 coordinates.

I therefore let the texture be smaller than the picture. SDL_GetRendererInfo reports the limits, where 0 means that the renderer names none, and the smaller of the two ratios scales both sides so that the proportions hold. Cutting the picture into tiles would keep full detail, but each draw would then have to split the source rectangle, mirror it and rotate several pieces about one common centre. That is a lot of machinery for pictures that probably end up far smaller on screen anyway. The price of scaling is lost detail when a small part of a huge picture is shown enlarged.

The scaling uses SDL_SoftStretchLinear between two RGBA32 surfaces. It copies all four channels without blending, so transparency survives, and its linear filter matches the scale mode that the texture gets. The source surface only wraps the caller's pixels, and its pitch is passed along because a decoded surface may have padded rows. If the scaling fails, no texture is made and the existing error branch logs SDL's reason. The scaled surface is owned by a unique_ptr, so the early return frees it too.

DrawSprite has to change as well, because it turns the source area into texels by multiplying with sprite.width and sprite.height. Take a limit of 8192 and a sprite of 10000 by 5000. Today no texture is made. With the change the ratio is 0.8192 and the texture is 8192 by 4096. Its right half, with source x 0.5 and width 0.5, must start at texel 4096. The present multiplication would give 5000 and show the wrong part, so I take the size from SDL_QueryTexture. For a sprite 64 wide within the limit, x 0.25 is texel 16 before and after. A very narrow source area on a reduced texture can round to zero texels and draw nothing, as an area below half a texel already does. The comment in MakeTexture about the texture taking the noted size also needs mending, since only the number of rows and columns read still follows from it.

A test needs a renderer that reports a limit, and the software renderer probably reports 0. With a limited one, I would draw a sprite one pixel wider than the limit, its left and right halves in different colours, and check that each half lands in its place and that no error is logged. Drawing only the right half through the source area would pin down the texel conversion. On a renderer without a limit, the texture should keep the sprite's own size.

@@ -51,11 +51,47 @@
     bool drawnThisFrame = true;
 };
 
-// A static RGBA texture of this renderer, of the sprite's size, filled from `pixels`; null
-// (logged) when it cannot be made.
+// The sprite's own size, or when the renderer takes no texture that large, the size reduced in
+// proportion until it fits: 10000 by 5000 under a limit of 8192 becomes 8192 by 4096.
+SDL_Point TextureSize(SDL_Renderer* renderer, const Sprite& sprite) {
+    SDL_RendererInfo info;
+    double scale = 1.0;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that the renderer names none.
+        if (info.max_texture_width > 0) scale = std::min(scale, double(info.max_texture_width) / sprite.width);
+        if (info.max_texture_height > 0) scale = std::min(scale, double(info.max_texture_height) / sprite.height);
+    }
+    return {std::max(1, static_cast<int>(std::lround(sprite.width * scale))),
+            std::max(1, static_cast<int>(std::lround(sprite.height * scale)))};
+}
+
+// The sprite's pixels scaled to `size`, to be freed by the caller; null (SDL_GetError tells why)
+// when they cannot be.
+SDL_Surface* ScalePixels(const Sprite& sprite, const void* pixels, int pitch, SDL_Point size) {
+    // Only wraps the pixels, which are read and not written.
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), sprite.width, sprite.height, 32,
+                                                            pitch, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!whole || !scaled || SDL_SoftStretchLinear(whole, nullptr, scaled, nullptr) != 0) {
+        SDL_FreeSurface(scaled);
+        scaled = nullptr;
+    }
+    SDL_FreeSurface(whole);
+    return scaled;
+}
+
+// A static RGBA texture of this renderer, of the size TextureSize gives, filled from `pixels`;
+// null (logged) when it cannot be made.
 SDL_Texture* UploadTexture(SDL_Renderer* renderer, const Sprite& sprite, const void* pixels, int pitch) {
+    const SDL_Point size = TextureSize(renderer, sprite);
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> scaled(nullptr, SDL_FreeSurface);
+    if (size.x != sprite.width || size.y != sprite.height) {
+        scaled.reset(ScalePixels(sprite, pixels, pitch, size));
+        pixels = scaled ? scaled->pixels : nullptr;
+        pitch = scaled ? scaled->pitch : 0;
+    }
     SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, sprite.width, sprite.height);
+        pixels ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y) : nullptr;
     if (!texture) {
         Log::Error("Sprite " + sprite.path + " cannot be drawn: " + SDL_GetError());
         return nullptr;
@@ -90,8 +126,8 @@
         return nullptr;
     }
     SDL_Texture* texture = nullptr;
-    // The texture takes the size noted when the sprite was opened, and the upload reads that many
-    // rows and columns. A file since replaced by a smaller picture would be read beyond its
+    // The upload reads as many rows and columns as were noted when the sprite was opened. A file
+    // since replaced by a smaller picture would be read beyond its
     // pixels.
     if (decoded->w != sprite.width || decoded->h != sprite.height) {
         Log::Error(cannot + "its file has changed size since it was opened");
@@ -246,11 +282,14 @@
         source.y += source.height;
         source.height = -source.height;
     }
-    // From 0-1 coordinates to whole texels: x 0.25 of a sprite 64 wide is texel 16.
-    SDL_Rect from{static_cast<int>(std::lround(source.x * sprite.width)),
-                  static_cast<int>(std::lround(source.y * sprite.height)),
-                  static_cast<int>(std::lround(source.width * sprite.width)),
-                  static_cast<int>(std::lround(source.height * sprite.height))};
+    // From 0-1 coordinates to whole texels: x 0.25 of a texture 64 wide is texel 16. The texture
+    // of a very large sprite is smaller than the sprite, so its own size counts.
+    int texelsWide = sprite.width, texelsHigh = sprite.height;
+    SDL_QueryTexture(cached->texture, nullptr, nullptr, &texelsWide, &texelsHigh);
+    SDL_Rect from{static_cast<int>(std::lround(source.x * texelsWide)),
+                  static_cast<int>(std::lround(source.y * texelsHigh)),
+                  static_cast<int>(std::lround(source.width * texelsWide)),
+                  static_cast<int>(std::lround(source.height * texelsHigh))};
     SDL_FRect to{rect.x, Size().y - rect.YMax(), rect.width, rect.height};
     // SDL turns clockwise on a y-down screen; our angles turn counter-clockwise, y up.
     SDL_RenderCopyExF(_renderer, cached->texture, &from, &to, -rotationDegrees, nullptr,
